A tray writes its icon into a private directory and deletes that directory when it is destroyed. If the process crashes or is killed first, the directory and its PNG stay behind. Without `$XDG_RUNTIME_DIR` they land in the user's cache directory, where such leftovers pile up over time.

From now on, creating a tray should clear away icon directories that dead trays with the same id have left. A directory whose tray is still alive, in this process or another, must keep its icon. Where it cannot be told whether a tray is alive, leave its directory alone. Trouble with the clean-up must not stop the new tray from appearing.

Each tray gets its own directory: `make_private_dir` builds a pattern from "ferlix-", the sanitised id and "-XXXXXX", and `mkdtemp` fills in the last six characters. `GtkTray::create` then writes the icon into it. The code that deletes the directory again is the `remove_all` on `m_icon_dir` in `~GtkTray`, and that only runs when the tray is destroyed in an orderly way.

A crash, a SIGKILL or a plain `_exit` skips the destructor, and the next start picks a fresh random name, so the old directory is never reused. When `$XDG_RUNTIME_DIR` is set this is mostly harmless, since that location is normally cleared at the end of the session. The comment in `make_private_dir` names the other case, the user's cache directory, and nothing there can be expected to tidy up soon.

Finding candidates is easy, because the id is in the name. The hard part is telling a leftover from the directory of a running tray. Two instances of the program can run at once, and one process could create two trays with the same id. Deleting a live directory would take the PNG away from under an indicator that refers to it by absolute path, which is worse than the leak.

The obvious approach is to put the process id in the directory name and probe it with `kill`. I decide against it: process ids are reused, so a leftover could look alive indefinitely, and a process in another PID namespace sharing the same directory would look dead while it runs. Age is no better a criterion, because a tray may legitimately stay up for weeks.

An advisory `flock` on a file inside the directory answers the question directly. The kernel drops the lock when the last descriptor for that open file closes, which includes any kind of process death. Two separate `open` calls conflict even within one process, so a second tray with the same id sees the first one's lock as well. `O_CLOEXEC` keeps programs we launch from inheriting the descriptor and holding the lock after we are gone.

There is a window to think about between creating the lock file and locking it. Another process sweeping at that moment could get the lock first. I close this by ordering: the owner takes the lock before it writes the icon, and the sweeper deletes only if, while holding the lock, it finds the icon there. If the sweeper wins the race it sees no icon and lets go, and the owner, which waits for the lock instead of giving up, carries on. The wait is short, because a sweeper holding the lock on a directory without an icon only does one existence check. The price is that a process dying between `mkdtemp` and the icon write leaves a tiny directory that is not collected, which I accept.

Take the id "notes.app" and a leftover called "ferlix-notes-app-a1B2c3" that holds its PNG and an unlocked lock file. At present the next `create` makes another directory beside it and the old one stays. With the sweep, the prefix is "ferlix-notes-app-", which is 17 characters, and the leftover's name is 23 characters long, exactly the prefix plus six. The lock can be taken, the icon exists, and the directory is removed before `mkdtemp` runs. If its tray were still alive, the non-blocking `flock` would fail and the directory would be skipped.

The length check matters as much as the prefix. For the id "notes" the prefix is "ferlix-notes-", and "ferlix-notes-app-a1B2c3" starts with it too, but a match has to be 19 characters long, so the other id's directory is not considered. Two ids that sanitise to the same name do share candidates, and there the lock still protects whichever tray is running.

Directories without a lock file are left as they are. That covers a process of an earlier build that is still running during an upgrade, whose directory holds only the icon and could otherwise be mistaken for a dead one. The sweep therefore opens the lock file without `O_CREAT`, and only the owner passes that flag. Leftovers from before this behaviour stay too, because nothing distinguishes them safely.

None of this may make tray creation fail where it succeeds now. If the lock cannot be opened or taken, `acquire` returns null and the tray goes ahead without one. A file system that does not support `flock` refuses the sweeper as well, so nothing is deleted there. The sweep uses the `std::error_code` overloads, so an unreadable directory or a failed removal ends quietly, and a failing `mkdtemp` still returns the same error text as now.

The descriptor has to live as long as the tray. The class already owns the menu widget for exactly that time, so I hang the lock on it with `g_object_set_data_full`, which frees it when the widget is finalised. That call would do nothing useful with a null pointer, for which GLib never runs the destroy function, so it is made only when there is a lock. In the destructor the menu's reference should then be released after `remove_all`, so that our own lock covers our own deletion. `gtk_widget_destroy` still runs before that, and the widget survives it because `m_menu` holds a reference. The icon's file name is now needed in two places, so it comes from one helper, `icon_file`, and the path passed to the indicator stays the same.

A test should point the runtime directory at a temporary one before GLib first reads it, then plant a directory with a matching name, an icon and an unlocked lock file, and check that creating a tray removes it. The same directory with the lock held through another descriptor must survive, as must one without a lock file and one that belongs to a longer id. Two live trays with the same id should both keep their icons, and destroying them should leave the temporary directory without any directories of theirs.

@@ -3,12 +3,74 @@
 #include "framework/gtk/callback_guard.h"
 #include "framework/gtk/gtk_menu_item.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace ferlix::fw::gtk {
 
 namespace {
+
+constexpr char DIR_LOCK_NAME[] = "lock";
+// The end of a directory's name, which mkdtemp replaces with random characters.
+constexpr std::string_view RANDOM_END = "XXXXXX";
+
+// The lock that marks a tray's directory as in use. The kernel drops it when
+// the process ends, however it ends, so a directory whose lock is free has
+// lost its tray.
+class DirLock {
+public:
+    // Null when the lock file cannot be opened or locked.
+    static std::unique_ptr<DirLock> acquire(const std::filesystem::path& dir, int open_flags, int lock_flags)
+    {
+        const int fd = ::open((dir / DIR_LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC | open_flags, 0600);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<DirLock> lock(new DirLock(fd));
+        while (::flock(fd, LOCK_EX | lock_flags) != 0) {
+            if (errno != EINTR)
+                return nullptr;
+        }
+        return lock;
+    }
+    ~DirLock() { ::close(m_fd); }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    explicit DirLock(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd;
+};
+
+std::filesystem::path icon_file(const std::filesystem::path& dir)
+{
+    return dir / (dir.filename().string() + ".png");
+}
+
+// Removes the directories that trays of the same id left behind when their
+// process died. One without a lock file is not known to be dead and stays; one
+// without an icon may belong to a tray that is just being made.
+void remove_abandoned_dirs(const std::filesystem::path& root, const std::string& prefix)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        const std::string name = dir.filename().string();
+        if (name.size() != prefix.size() + RANDOM_END.size() || !name.starts_with(prefix))
+            continue;
+        std::error_code ignored;
+        const auto lock = DirLock::acquire(dir, 0, LOCK_NB);
+        if (lock && std::filesystem::exists(icon_file(dir), ignored))
+            std::filesystem::remove_all(dir, ignored);
+    }
+}
 
 Result<std::filesystem::path> make_private_dir(const std::string& id)
 {
@@ -17,9 +79,12 @@
     std::string name;
     for (const char c : id)
         name += ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : '-';
-    auto pattern = (std::filesystem::path(g_get_user_runtime_dir()) / ("ferlix-" + name + "-XXXXXX")).string();
+    const std::filesystem::path root = g_get_user_runtime_dir();
+    const std::string prefix = "ferlix-" + name + "-";
     std::error_code ec;
-    std::filesystem::create_directories(g_get_user_runtime_dir(), ec);
+    std::filesystem::create_directories(root, ec);
+    remove_abandoned_dirs(root, prefix);
+    auto pattern = (root / (prefix + std::string(RANDOM_END))).string();
     if (!mkdtemp(pattern.data()))
         return fail("cannot create the tray icon's directory in " + std::string(g_get_user_runtime_dir()));
     return std::filesystem::path(pattern);
@@ -60,14 +125,21 @@
     if (!dir)
         return fail(dir.error());
     tray->m_icon_dir = *dir;
+    // Locked before the icon is written: see remove_abandoned_dirs. A tray
+    // that gets no lock works all the same.
+    auto lock = DirLock::acquire(*dir, O_CREAT, 0);
     // The icon goes by its absolute file path rather than a name in a theme
     // path of our own: the library's fallback status icon reads past the end
     // of the theme search path when one is set, and no theme can shadow a path.
-    const std::string icon_path = (*dir / (dir->filename().string() + ".png")).string();
+    const std::string icon_path = icon_file(*dir).string();
     if (auto written = write_png(desc.icon, icon_path); !written)
         return fail(written.error());
 
     tray->m_menu = GObjectPtr<GtkWidget>::ref_sink(gtk_menu_new());
+    // The menu carries the lock, so it is held as long as the tray lives.
+    if (lock)
+        g_object_set_data_full(G_OBJECT(tray->m_menu.get()), "ferlix-dir-lock", lock.release(),
+            [](gpointer data) { delete static_cast<DirLock*>(data); });
     for (auto* item : items) {
         gtk_menu_shell_append(GTK_MENU_SHELL(tray->m_menu.get()), item->widget());
         tray->m_items.push_back(item);
@@ -106,11 +178,12 @@
     m_indicator.reset();
     if (m_menu)
         gtk_widget_destroy(m_menu.get());
-    m_menu.reset();
     if (!m_icon_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_icon_dir, ec);
     }
+    // Last, as the directory's lock goes with the menu.
+    m_menu.reset();
 }
 
 } // namespace ferlix::fw::gtk
